The key slot file tests leave parts of the pair functions unchecked. Slot order in a file written by writeAllSlots is never verified, and readPairs and applyPairs are exercised only through the slots. Failed writes are tried only over an existing file, so nothing covers a new file on a full disk or a target in a missing directory. Programs hand results to each other through these files, so a slip here would pass unnoticed. Please extend the tests to cover these cases and a successful tryWritePairs over a longer file, keeping what is checked today.

The writing test looks at the output of writeAllSlots in two ways: it counts the newlines and expects 20, and it reads the file back into a fresh set of titled slots and compares the values. Neither check says anything about order. The slots are filled by title, so a file with its pairs in any order gives the same ten values.

A concrete example shows the gap. Suppose writeAllSlots wrote F10 first and F1 last. The file would still have 20 lines, slot 1 would still read back "SONG", slot 6 would still read back "44100", and the test would pass. The header promises all ten slots in order, empty values included. If I build the expected text from the slots themselves, title line then value line with "\r\n" after each, the file has to begin with "File #1\r\n\r\nFile #2\r\nSONG\r\n", and the reversed file fails at its first line. I keep the line count, because it is an independent statement that does not rest on the loop that builds the expectation.

Reading has a similar blind spot. When a file is read into slots, a pair with an unknown title leaves no trace, and of two pairs with the same title only the later one can be seen. readPairs promises more than that: trimmed titles, values cut to 15 characters, an empty value for a last title without a value line, and a return value that tells whether the file could be opened. So I call it directly on a small file with a repeated title, an unknown title and a dangling last title.

KeySlotPair is a plain struct without a comparison operator, and adding one to the header only for a test would be the wrong way round. Instead I join the pairs into one string with brackets around each title and value. The brackets make leading blanks visible, so "  File #2  " followed by "  two" has to come out as "[File #2][  two]", and the twenty-character value has to come out as "[123456789012345]". One comparison then covers content, order and number of pairs, and a failure prints the whole list.

For a missing file I expect false and an empty vector, and I start from a fresh vector. The header says that no pairs are returned in that case, but it does not spell out what happens to pairs the caller already had in the vector, so I do not want a test to decide that.

applyPairs gets its own test because its contract speaks of every slot whose title matches. With titles from "File #1" to "File #10" each title belongs to one slot, so code that stopped at the first match would go unnoticed. I give the fifth slot the title "File #1" as well and apply "first" and then "last" to that title. Both slots must end with "last", while a slot with an unmentioned title keeps the value it had. This test needs no file at all.

On the writing side, a success of tryWritePairs deserves a check next to the failures, since a function that always returned false would satisfy the failure test. At the end of the writing test FNDELTA.TXT already holds twenty lines, which makes it a convenient target. Writing the single pair "File #3" and "new" over it must return true and leave exactly "File #3\r\nnew\r\n". Any remainder of the longer file would show up in that comparison.

The failure test forks a child, sets RLIMIT_FSIZE to 1024 and runs the writer with a 4000-character value, always over a file that already holds "File #1\r\nOLD\r\n". Two other situations matter to the programs that use these files. If no file was there before, a failed write must not leave a truncated one, because the next program would read it as a valid result. If the directory does not exist, creating the file fails before any byte is written, so the size limit plays no part.

Both situations need the same fork, run and wait sequence, so I move it into a function beside the two writer bodies, with a flag that says whether the size limit applies. Copying the sequence into each case would be longer and would invite small differences between the copies. The function returns the exit code, or -1 when the child did not exit normally. That keeps the strength of the present WIFEXITED assertion: a child killed by a signal yields -1, which matches neither dos::errDiskWrite, which is 101, nor the 1 expected from the tryWritePairs body. The loop now reports such a death as a wrong exit code and goes on to its remaining checks.

For the missing directory I run without the limit, so that a failure can only come from creating the file. tryWritePairs must return false, which its body turns into exit code 1. For writePairs the header promises a fatal run-time error without naming the number. It is probably a path or file error, but I only require a code greater than zero, which also rules out the -1 of a crashed child. The directory itself must not appear either, since a writer that quietly created it would hide a wrong path.

In the full-disk case without a previous file I also check that no NEW.$$$ stays behind, in line with the existing check for FNDELTA.$$$. All of these expectations follow from the header's contract or from what the tests already demand, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -46,6 +46,33 @@
   EXPECT_EQ(s[0].value, "B");
 }
 
+TEST(KeySlotFile, ReadingPairsKeepsThemAllInFileOrder) {
+  TestSupport::TempDir tmp;
+  writeFile(tmp / "MENU.INI",
+            "  File #2  \r\n  two\r\n"
+            "Unknown\r\n12345678901234567890\r\n"
+            "File #2\r\nlater\r\n"
+            "File #1\r\n");
+  std::vector<KeySlotPair> pairs;
+  EXPECT_TRUE(readPairs(dosPath(tmp / "MENU.INI"), pairs));
+  std::string listed;
+  for (const KeySlotPair& p : pairs) listed += "[" + p.title + "][" + p.value + "]";
+  EXPECT_EQ(listed, "[File #2][  two][Unknown][123456789012345][File #2][later][File #1][]");
+  std::vector<KeySlotPair> none;
+  EXPECT_FALSE(readPairs(dosPath(tmp / "MISSING.INI"), none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(KeySlotFile, ApplyingPairsFillsEverySlotWithTheTitle) {
+  KeySlots s = titled();
+  s[4].title = "File #1";  // a second slot with the title of the first
+  s[2].value = "kept";
+  applyPairs({{"File #1", "first"}, {"Unknown", "x"}, {"File #1", "last"}}, s);
+  EXPECT_EQ(s[0].value, "last");
+  EXPECT_EQ(s[4].value, "last");
+  EXPECT_EQ(s[2].value, "kept");  // no pair names this slot
+}
+
 TEST(KeySlotFile, WritingAllOrOnlyTheFilledSlots) {
   TestSupport::TempDir tmp;
   KeySlots s = titled();
@@ -58,9 +85,14 @@
   size_t lines = 0;
   for (char c : all) lines += c == '\n';
   EXPECT_EQ(lines, 20u);
+  std::string expected;
+  for (const KeySlot& slot : s) expected += slot.title + "\r\n" + slot.value + "\r\n";
+  EXPECT_EQ(all, expected);
   KeySlots back = titled();
   readKeySlotFile(dosPath(tmp / "FNDELTA.TXT"), back);
   for (int i = 0; i < slotCount; ++i) EXPECT_EQ(back[size_t(i)].value, s[size_t(i)].value);
+  EXPECT_TRUE(tryWritePairs(dosPath(tmp / "FNDELTA.TXT"), {{"File #3", "new"}}));
+  EXPECT_EQ(readFile(tmp / "FNDELTA.TXT"), "File #3\r\nnew\r\n");  // nothing of the longer file is left
 }
 
 namespace {
@@ -71,6 +103,20 @@
 
 void writeFatally() { writePairs(target, longPairs); }
 void writeOrSayFalse() { dos::halt(tryWritePairs(target, longPairs) ? 0 : 1); }
+
+// Runs the body as a program in a child process, under the file-size limit when
+// the disk is to be full. Returns its exit code, -1 when it did not exit normally.
+int exitCodeOf(void (*body)(), bool diskFull) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    struct rlimit limit {1024, 1024};
+    if (diskFull) setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(dos::runProgram(0, nullptr, body));
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -87,17 +133,21 @@
     TestSupport::TempDir tmp;
     writeFile(tmp / "FNDELTA.TXT", "File #1\r\nOLD\r\n");
     target = dosPath(tmp / "FNDELTA.TXT");
-    pid_t pid = fork();
-    if (pid == 0) {
-      struct rlimit limit {1024, 1024};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(dos::runProgram(0, nullptr, c.body));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.writer;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.writer;
+    EXPECT_EQ(exitCodeOf(c.body, true), c.exitCode) << c.writer;
     EXPECT_EQ(readFile(tmp / "FNDELTA.TXT"), "File #1\r\nOLD\r\n") << c.writer;
     EXPECT_FALSE(exists(tmp / "FNDELTA.$$$")) << c.writer;
+    target = dosPath(tmp / "NEW.TXT");  // without a previous file none appears
+    EXPECT_EQ(exitCodeOf(c.body, true), c.exitCode) << c.writer;
+    EXPECT_FALSE(exists(tmp / "NEW.TXT")) << c.writer;
+    EXPECT_FALSE(exists(tmp / "NEW.$$$")) << c.writer;
   }
 }
+
+// A file that cannot be created fails in the same two ways.
+TEST(KeySlotFile, WritingIntoAMissingDirectoryFails) {
+  TestSupport::TempDir tmp;
+  target = dosPath(tmp / "NONE/FNDELTA.TXT");
+  EXPECT_GT(exitCodeOf(writeFatally, false), 0);
+  EXPECT_EQ(exitCodeOf(writeOrSayFalse, false), 1);
+  EXPECT_FALSE(exists(tmp / "NONE"));
+}
